The offline tests for mapping chat-send refusals repeat the same setup in each call: status 422, the conversion to CSChatSendException and the fallback text 发送消息失败. The status can also be chosen separately from the default transport text, which always says HTTP 422. Please state this setup once, so that each test shows just its body and expectations. The existing checks and their expected values must stay.

The helper refusal builds an HttpFailure in memory from a status, a body and a transport text. Its result is only half of what these tests need, because each use then passes it to ApiService::csChatSendExceptionFromHttpFailure together with 发送消息失败. refusalMapping does this once and refusalDetails does it twice, and all three calls pass 422. The reader has to get past a nested call and one constant argument before reaching the body, which is the only input that usually varies.

The status parameter is also misleading. The transport default is the fixed text "HTTP 422", so refusal(500, body) would build a failure whose reply has status 500 while its transport message says 422. No test does this today, but the signature invites it. Since the three calls agree on 422, I fix the status inside the helper, next to the default text that names the same number. Deriving the text from the status would also cure the mismatch, but it would keep a parameter that these tests do not vary.

I let the helper return the CSChatSendException itself and rename it mapRefusal, because the tests only inspect the mapped exception. Keeping refusal and wrapping it in a second function would leave two layers where one is enough. The transport parameter has to stay: refusalDetails passes std::nullopt to reach the fallback, and the default would give the failure a text of its own. The fallback becomes the constant kFallback, used both in the helper and in the check on bare.message(). That check is about the converter returning the text it was given, so naming the same constant on both sides says this directly. The comment above it, which speaks of the converter's second argument, has to change because that argument is no longer written in the test.

Two inputs show that the results hold. For the body {"error_code":7195} with std::nullopt, the present lines build a 422 failure without transport text and convert it with 发送消息失败. The test expects that text as the message and 7195 as the code. With mapRefusal the converter receives the same status, body, absent transport text and fallback, so both expectations stand. For the longer body in refusalDetails, the padded " RECEIVER_PERMISSION " is still expected as RECEIVER_PERMISSION, and the transport text is still the default "HTTP 422".

The raw string literals need the most care, since the two adjacent pieces of the longer body must still join into the same JSON once the surrounding call changes. I keep their contents character for character and move only the call around them. No new case is needed, because the converter's inputs do not change. The existing comparisons of message, code, delivery state and the unknown flag already pin the mapping down, as do those of the name, action and decision fields.

@@ -10,14 +10,18 @@
 // and the log lookup name the same endpoint.
 const QString kSend = QStringLiteral("/tiktok-client/message/send");
 
-// Builds the failure in memory, so the mapping can be tested without a request. Passing
-// std::nullopt as transport gives a failure with no text of its own, which is needed to reach the
-// fallback message.
-HttpFailure refusal(int status, const char *body, std::optional<QString> transport = QStringLiteral("HTTP 422")) {
+// The message mapRefusal asks for when neither the body nor the failure carries one.
+const QString kFallback = QStringLiteral("发送消息失败");
+
+// Maps a 422 refusal with this body. The failure is built in memory, so the mapping can be tested
+// without a request. Passing std::nullopt as transport gives a failure with no text of its own,
+// which is needed to reach kFallback.
+CSChatSendException mapRefusal(const char *body, std::optional<QString> transport = QStringLiteral("HTTP 422")) {
   HttpResponse r;
-  r.status = status;
+  r.status = 422;
   r.body = json::parse(QByteArray(body));
-  return HttpFailure(HttpFailureKind::badResponse, transport, r);
+  return ApiService::csChatSendExceptionFromHttpFailure(HttpFailure(HttpFailureKind::badResponse, transport, r),
+                                                        kFallback);
 }
 }  // namespace
 
@@ -126,8 +130,7 @@
     QFETCH(qint64, code);
     QFETCH(QString, deliveryState);
     QFETCH(bool, unknown);
-    const CSChatSendException e =
-        ApiService::csChatSendExceptionFromHttpFailure(refusal(422, body.constData()), QStringLiteral("发送消息失败"));
+    const CSChatSendException e = mapRefusal(body.constData());
     QCOMPARE(e.message(), message);
     // An absent code is folded to -1 to match the column, so a row could not tell a real code of
     // -1 from none.
@@ -139,21 +142,19 @@
   // The name and action arrive padded and come out trimmed. The two decision fields are read from
   // the nested error_info object, the others from the top level.
   void refusalDetails() {
-    const CSChatSendException e = ApiService::csChatSendExceptionFromHttpFailure(
-        refusal(422, R"({"error":"E","error_name":" RECEIVER_PERMISSION ","error_kind":"recipient_dm_policy",)"
-                     R"("error_action":" 关注后重试 ","error_info":{"decision_rule_id":"r-9","decision_detail":"d"}})"),
-        QStringLiteral("发送消息失败"));
+    const CSChatSendException e =
+        mapRefusal(R"({"error":"E","error_name":" RECEIVER_PERMISSION ","error_kind":"recipient_dm_policy",)"
+                   R"("error_action":" 关注后重试 ","error_info":{"decision_rule_id":"r-9","decision_detail":"d"}})");
     QCOMPARE(e.name().value_or(QString()), QStringLiteral("RECEIVER_PERMISSION"));
     QCOMPARE(e.kind(), QStringLiteral("recipient_dm_policy"));
     QCOMPARE(e.action().value_or(QString()), QStringLiteral("关注后重试"));
     QCOMPARE(e.decisionRuleId(), QStringLiteral("r-9"));
     QCOMPARE(e.decisionDetail(), QStringLiteral("d"));
     // Only a code and no message at all: the action text.
-    const CSChatSendException bare = ApiService::csChatSendExceptionFromHttpFailure(
-        refusal(422, R"({"error_code":7195})", std::nullopt), QStringLiteral("发送消息失败"));
-    // The text here is the second argument of the converter, used because neither the body nor the
-    // failure carries a message.
-    QCOMPARE(bare.message(), QStringLiteral("发送消息失败"));
+    const CSChatSendException bare = mapRefusal(R"({"error_code":7195})", std::nullopt);
+    // The converter returns the fallback it was given, because neither the body nor the failure
+    // carries a message.
+    QCOMPARE(bare.message(), kFallback);
     QCOMPARE(bare.code().value_or(-1), 7195);
   }
 
